The document tests read every JSON text back through the lenient `JSONEncoder::decode_node`, although the program's decode entry is `JSONEncoder::decode`, which checks each member strictly and then verifies. So nothing here shows that a sealed document survives the real entry, that it refuses mistyped members and broken text with a logged reason, or that a document read that way can be changed and resealed. Cover the real entry for round trips, altered and missing members, refused input, numbers, updates and node ownership, and keep the existing lenient checks. This matters because the genuine flag depends on that entry.

The fixture has one way to read JSON, the helper `load`. It makes a `TestDocument`, calls `JSONEncoder::decode_node` on the parsed text, calls `verify` and returns the document. Its comment calls this "the decode entry of a document type", and the comment at the top of the tests says the same. That is not accurate. The program's decode entry is `JSONEncoder::decode`, which uses strict decoding and does its own verification. The tests therefore pin down a lookalike and leave the function that matters untouched.

The two readers differ in more than name. `decode_node` reads a mistyped member as 0 or empty, or leaves the field unchanged, and it fails only when a required member is missing. `decode` refuses any member whose type or value does not fit its kind, and logs an ERROR record that names the member. A test that goes only through `load` cannot notice if that refusal stops working.

The clearest example is `build`. Suppose a sealed document has build 42 and the member is replaced with 4294967338, which is 2^32 + 42. `load` keeps the low 32 bits, gets 42, and the checksum matches, so the altered document comes back genuine. `decode` must return false for the same text, because the number is outside the int32 range. I want both results in a test, since the difference is the reason the strict entry exists.

A second example is the member `d` with the JSON integer 5. `load` reads it as 0.0, because the lenient reader takes only a JSON real for a double. `decode` reads it as 5.0. The double is not counted in the checksum, so the document stays genuine either way and the flag cannot reveal the difference. Only a check on the value itself can.

The obvious shortcut is to switch `load` over to `JSONEncoder::decode`. I decide against it. `MissingMembersAsTheTableSays` expects a null `browser` member to load as an empty browser node, and the strict reader refuses null where a node's object belongs. Switching would force me to drop that check and would lose the coverage of the lenient reader. So `load` keeps its behaviour, its comments say plainly that it is lenient, and a second helper, `decode`, wraps the real entry.

`decode` has the same shape as `load`: it takes a text and returns a document, or null on failure. It does not call `verify` itself. That is deliberate, because the entry promises to verify. A freshly made document is genuine, so the altered cases, which expect a document that is not genuine, would fail if the entry ever forgot that step.

Several tests need a sealed text with one member replaced. `EditedJsonLoadsButIsNotGenuine` does this inline in its loop. I move it into a helper, `with_member`, which also checks that the replacement text parses. In the inline form a typing mistake in a case gives `json_object_set_new` a null value, which leaves the member as it was, and the reason for the later failure is hard to see. The loop then reads each altered text through both readers and expects a document that is not genuine from each.

The round trip test gains a pass through `decode`. Its document holds a NaN in `d_`, which is written as null, and the strict reader accepts null for a double and reads 0. So the decoded document should be genuine, and its JSON should equal the JSON of the copy that `load` gives. The test for bytes replaced on entry gets the same treatment, with its expected `system_uuid` unchanged.

For missing members the two readers should agree, since both fail on a missing required member and accept a missing optional one. I put that comparison inside the `without` lambda, so each member the test removes is covered. The lambda compares whether each reader gave a document and, when both did, whether the genuine flags are equal. It still returns the document from `load`, so the checks that follow keep their meaning.

The refusal test is a table of member, replacement and the path expected in the log. It covers a string for an integer, an integer out of range, a number for a string, wrong items in a map and in an array, a wrong and a missing member inside a metric, a wrong member inside the node map, and a null browser. For every row it first checks that `load` accepts the text, which proves that the refusal comes from the strict reader and not from broken JSON.

I have to be careful about what I expect from the log. The entry promises the prefix "JSONEncoder::decode(): " followed by the failure, which names the member with its path. I look for the path after the prefix and do not compare the wording of the reason. For the node map and the integer array I look only for the top-level name, because how a key or a scalar item appears in the path is something I would still have to check.

Text that does not parse takes another branch of the entry, with the prefix "json_loads(): ". An unfinished object, a bare number and two objects in a row should all end there. An empty object is different: it parses, but it lacks the required members, so it must be reported with the other prefix. Having both in one test keeps the two failures from being confused.

The life of a checksum after decoding also needs a test. A decoded document that is genuine can be changed between `begin_update` and `end_update`, sealed again, and read back as genuine. One whose build was altered must keep its stored checksum and still not be genuine after another trip. Without that, an update could launder altered content into a genuine document. Both cases append the same metric, so the only difference between them is the flag.

Finally, decoding replaces nodes that the document already holds, which makes it a place to leak or to release twice. I give a document the counting browser and platform, decode into it, and expect one destruction of each. After the document is released, the leaf ids should be exactly 9, 13 and 20, the two metrics and the named node. The source document stays alive throughout, so its own leaves cannot blur the count.

@@ -2,9 +2,11 @@
  * Tests Document's checksum life, its ownership of child nodes and JSON round trips, using
  * TestDocument (type 7, version 3, salt "test-salt") and TestLeafNode. Counting subclasses and
  * destroyed_leaf_ids record destructions, and SetUp resets them so each test sees only its own.
- * complete builds an unsealed document with values of every kind. load acts as a decode entry: it
- * decodes JSON and then verifies. The tests check that sealing and round trips keep a document
- * genuine, and that edited or missing members are caught.
+ * complete builds an unsealed document with values of every kind. decode reads JSON through the
+ * program's decode entry, JSONEncoder::decode, which is strict; load reads it with the lenient
+ * decode_node and then verifies. The tests check that sealing and round trips keep a document
+ * genuine, that edited or missing members are caught, and that the decode entry refuses members
+ * that do not fit.
  */
 #include "base/document/document.h"
 
@@ -80,15 +82,34 @@
     return document;
   }
 
-  // A new document decoded from `text` and verified, or null when the
-  // decoder fails: the decode entry of a document type.
+  // A new document read from `text` with the lenient decoder and verified,
+  // or null when the decoder fails.
   static ScopedRef<TestDocument> load(const std::string& text) {
     ScopedRef<TestDocument> document(new TestDocument());
-    // Decoding fails, and null is returned, when a required member is missing; verify then sets
-    // genuine from the decoded checksum.
+    // Decoding fails, and null is returned, only when a required member is missing, not when one
+    // is mistyped; verify then sets genuine from the decoded checksum.
     if (!JSONEncoder::decode_node(document.get(), JSONValue::parse_text(text))) return nullptr;
     document->verify();
     return document;
+  }
+
+  // A new document read from `text` by the decode entry, or null when the
+  // entry refuses the text. The entry verifies, so nothing is verified here.
+  static ScopedRef<TestDocument> decode(const std::string& text) {
+    ScopedRef<TestDocument> document(new TestDocument());
+    if (!JSONEncoder::decode(text, document.get())) return nullptr;
+    return document;
+  }
+
+  // The object in `text` with `member` set to the value written in `json`.
+  static std::string with_member(const std::string& text, const char* member, const char* json) {
+    JSONValue value = JSONValue::parse_text(text);
+    json_error_t error;
+    // JSON_DECODE_ANY lets json_loads accept a bare number or string, not only an object or array.
+    json_t* item = json_loads(json, JSON_DECODE_ANY, &error);
+    EXPECT_NE(item, nullptr) << json;
+    json_object_set_new(value.get(), member, item);
+    return value.dump();
   }
 
   // Captures stderr while fn runs, so a test can look for log records such as the FATAL assertion
@@ -191,6 +212,30 @@
   EXPECT_NE(document->checksum_, stored);
 }
 
+TEST_F(DocumentTest, DecodedDocumentIsSealedAgainOnlyWhenGenuine) {
+  ScopedRef<TestDocument> document = complete();
+  document->seal();
+  const std::string text = document->json();
+  struct Case {
+    std::string text;
+    bool genuine;
+  } cases[] = {{text, true}, {with_member(text, "build", "43"), false}};
+  for (const Case& c : cases) {
+    ScopedRef<TestDocument> copy = decode(c.text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->genuine(), c.genuine);
+    copy->begin_update();
+    copy->metrics().push_back(new TestLeafNode(89, "later"));
+    copy->end_update();
+    // Only the genuine copy gets a new checksum; the other keeps the one it was read with.
+    EXPECT_EQ(copy->checksum_ != document->checksum_, c.genuine);
+    ScopedRef<TestDocument> again = decode(copy->json());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->genuine(), c.genuine) << "an update does not make edited content genuine";
+    EXPECT_NE(again->find_metric(89), nullptr);
+  }
+}
+
 TEST_F(DocumentTest, NewDocumentsDifferInUuidAndChecksum) {
   ScopedRef<TestDocument> a(new TestDocument()), b(new TestDocument());
   EXPECT_NE(a->uuid_, b->uuid_);
@@ -235,6 +280,25 @@
   std::vector<int32_t> ids = destroyed_leaf_ids();
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(DocumentTest, DecodingReleasesTheNodesItReplaces) {
+  // The source stays alive to the end, so its own leaves are not among the destroyed ones.
+  ScopedRef<TestDocument> source = complete();
+  source->seal();
+  ScopedRef<TestDocument> document(new TestDocument());
+  document->set_browser(new CountingBrowser());
+  document->set_platform(new CountingPlatform());
+  ASSERT_TRUE(JSONEncoder::decode(source->json(), document.get()));
+  EXPECT_EQ(g_destroyed_browsers, 1);
+  EXPECT_EQ(g_destroyed_platforms, 1);
+  EXPECT_EQ(document->browser()->url(), source->browser()->url());
+
+  // The two metrics and the named leaf made by the decoder go with the document.
+  document.reset();
+  std::vector<int32_t> ids = destroyed_leaf_ids();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int32_t>{9, 13, 20}));
 }
 
 TEST_F(DocumentTest, JsonBeginsWithTheIdentityMembers) {
@@ -269,6 +333,12 @@
   EXPECT_EQ(copy->browser()->preferred_url(), "https://results.example/r/5")
       << "the claim address is not kept";
   EXPECT_EQ(copy->json(), load(copy->json())->json()) << "a second trip changes nothing";
+
+  // The decode entry takes the null written for NaN and gives the same document.
+  ScopedRef<TestDocument> decoded = decode(document->json());
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_TRUE(decoded->genuine());
+  EXPECT_EQ(decoded->json(), copy->json());
 }
 
 TEST_F(DocumentTest, EditedJsonLoadsButIsNotGenuine) {
@@ -284,16 +354,16 @@
       {"platform", R"({"os": "Other", "architecture": "x86_64", "bits": 64})"},
       {"checksum", "\"0000000000000000000000000000000000000000\""},
   };
-  // Each case re-parses the sealed JSON and replaces one member, so the copy decodes but its
-  // content or stored checksum no longer matches.
+  // Each case replaces one member of the sealed JSON by another that fits its kind, so both readers
+  // take the text but its content or stored checksum no longer matches.
   for (const Case& c : cases) {
-    JSONValue value = JSONValue::parse_text(document->json());
-    json_error_t error;
-    // JSON_DECODE_ANY lets json_loads accept a bare number or string, not only an object or array.
-    json_object_set_new(value.get(), c.member, json_loads(c.json, JSON_DECODE_ANY, &error));
-    ScopedRef<TestDocument> copy = load(value.dump());
+    const std::string text = with_member(document->json(), c.member, c.json);
+    ScopedRef<TestDocument> copy = load(text);
     ASSERT_NE(copy, nullptr) << c.member;
     EXPECT_FALSE(copy->genuine()) << c.member;
+    copy = decode(text);
+    ASSERT_NE(copy, nullptr) << c.member;
+    EXPECT_FALSE(copy->genuine()) << c.member << ": the decode entry verifies";
   }
 }
 
@@ -312,7 +382,14 @@
   auto without = [&](const char* member) {
     JSONValue value = JSONValue::parse_text(text);
     json_object_del(value.get(), member);
-    return load(value.dump());
+    ScopedRef<TestDocument> copy = load(value.dump());
+    // The decode entry agrees on which members may be missing and on what is then genuine.
+    ScopedRef<TestDocument> decoded = decode(value.dump());
+    EXPECT_EQ(decoded == nullptr, copy == nullptr) << member;
+    if (decoded && copy) {
+      EXPECT_EQ(decoded->genuine(), copy->genuine()) << member;
+    }
+    return copy;
   };
 
   // Checksum and uuid are required, so without either the decode fails and load returns null.
@@ -340,6 +417,63 @@
   EXPECT_EQ(null_browser->browser()->url(), "");
 }
 
+TEST_F(DocumentTest, DecodeRefusesMembersThatDoNotFit) {
+  ScopedRef<TestDocument> document = complete();
+  document->seal();
+  struct Case {
+    const char* member;
+    const char* json;
+    const char* path;  // looked for in the log record
+  } cases[] = {
+      {"build", "\"42\"", "build"},
+      {"build", "4294967338", "build"},
+      {"version", "5", "version"},
+      {"counts", R"({"a": "1"})", "counts"},
+      {"i32s", R"([1, "2"])", "i32s"},
+      {"metrics", R"([{"id": 9, "value": "8 cores"}, {"id": "13", "value": "16"}])", "metrics[1].id"},
+      {"metrics", R"([{"id": 9}])", "metrics[0].value"},
+      {"named", R"({"n": {"id": 20, "value": 5}})", "named"},
+      {"browser", "null", "browser"},
+  };
+  const std::string kPrefix = "JSONEncoder::decode(): ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::string text = with_member(document->json(), c.member, c.json);
+    EXPECT_NE(load(text), nullptr) << "the lenient decoder reads on";
+    ScopedRef<TestDocument> copy;
+    std::string out = stderr_of([&] { copy = decode(text); });
+    EXPECT_EQ(copy, nullptr);
+    size_t start = out.find(kPrefix);
+    ASSERT_NE(start, std::string::npos) << out;
+    EXPECT_NE(out.find(c.path, start + kPrefix.size()), std::string::npos) << out;
+  }
+  // 4294967338 is 2^32 + 42: its low 32 bits are the sealed build, so the lenient decoder even finds
+  // the document genuine.
+  EXPECT_TRUE(load(with_member(document->json(), "build", "4294967338"))->genuine());
+}
+
+TEST_F(DocumentTest, DecodeTellsBrokenTextFromMissingMembers) {
+  for (const char* text : {"{", "42", "{} {}"}) {
+    std::string out = stderr_of([&] { EXPECT_EQ(decode(text), nullptr) << text; });
+    EXPECT_NE(out.find("json_loads(): "), std::string::npos) << out;
+  }
+  std::string out = stderr_of([&] { EXPECT_EQ(decode("{}"), nullptr); });
+  EXPECT_NE(out.find("JSONEncoder::decode(): "), std::string::npos) << out;
+}
+
+TEST_F(DocumentTest, DecodeReadsNumbersAtTheirValue) {
+  ScopedRef<TestDocument> document = complete();
+  document->seal();
+  const std::string text =
+      with_member(with_member(document->json(), "d", "5"), "doubles", "[1, null, 0.5]");
+  ScopedRef<TestDocument> copy = decode(text);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->d_, 5.0);
+  EXPECT_EQ(copy->doubles_, (std::vector<double>{1.0, 0.0, 0.5}));
+  EXPECT_TRUE(copy->genuine()) << "doubles are not counted";
+  EXPECT_EQ(load(text)->d_, 0.0) << "the lenient decoder takes only a real";
+}
+
 TEST_F(DocumentTest, TextsMadeValidOnEntryKeepTheDocumentGenuine) {
   ScopedRef<TestDocument> document = complete();
   // The bad bytes are replaced on entry, before sealing, so the checksum already covers the
@@ -353,6 +487,10 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->genuine());
   EXPECT_EQ(copy->system_uuid(), "id\xEF\xBF\xBD");
+  copy = decode(document->json());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->genuine());
+  EXPECT_EQ(copy->system_uuid(), "id\xEF\xBF\xBD");
 }
 
 }  // namespace
